The curve and arc drawing members of the Path class are inconsistent about points. `quadraticCurveTo` and `bezierCurveTo` accept point objects only in short calls. Once a point object is mixed with plain coordinates, every argument is read as a number. `arc`, `arcTo` and `ellipse` read numbers only, so scripts holding points must take them apart.

Let these five members accept each point as either one object or two numbers, in any mix. An object where a point starts will then always mean a point. Calls written entirely with numbers, and short curve calls, must behave as they do today.

The five members decide how to read their arguments in two different ways. `quadraticCurveTo` and `bezierCurveTo` look at `argc` alone: from 3 and 4 arguments upwards respectively, they treat the whole list as flat numbers, and below that they unwrap points. `arc`, `arcTo` and `ellipse` have no point form at all. They fill a float array from consecutive argument positions and use fixed indexes into it.

The count is a poor signal for the curves. A quadratic call with a control point object followed by x and y has three arguments, so it goes to the numeric branch, although its first argument is an object. The short branch passes the remaining arguments to `point_args` as a list, which suggests that a trailing coordinate pair was meant to work. However, in that branch at most one argument is left for the end point, so the pair can never get there.

Take `bezierCurveTo(c1, c2, 30, 40)`, where `c1` and `c2` are point objects. There are four arguments, so the present code builds the first control point from the numeric readings of the two objects, the second control point from 30 and 40, and the end point from positions 4 and 5, which do not exist. What the caller meant as the end point becomes a control point. With the new reading, the objects give the two control points and (30, 40) is the end point.

`arc` has the same problem in a simpler form. For `arc(center, 5, 0, 1)` with a center at (10, 20), the present lines use the object as x, 5 as y, 0 as the radius and 1 as the start angle, and the end angle comes from a missing argument. What I want is center (10, 20), radius 5, start 0 and end 1. No value in the call needs to change; only the positions at which the values are read are wrong.

The underlying cause is that fixed indexes assume that every point takes two positions. Once a point may take one position, everything after it shifts. This matters for the direction flag as much as for the numbers: `arc` looks for it at index 5 and `ellipse` at index 7, and both are off by one when the center is an object. So the solution has to keep track of the position rather than add a special case for the first argument.

I therefore want a small reader, `path_args`, that holds the context, the argument list and a cursor. It has three operations: the next number, the next point and the next flag. The point operation checks whether the argument at the cursor is an object. If it is, it unwraps it with `conv<pointf>::unwrap`, the conversion that the curve members already use, and moves on by one. Otherwise it reads two numbers through `num` and moves on by two.

The alternative would be more `argc` branches in each member. For a cubic curve with three points, each in two forms, that means eight combinations, and several share the same count: two objects plus a pair and one pair plus two objects both have four arguments. Counting cannot separate them, while looking at the type at the cursor can. A shared reader also keeps the rule in one place for all five members.

I test for an object rather than for something that is not a number. A numeric string such as "10" in a coordinate position already goes to `num` in the flat form, and it should continue to go there. The same holds for `undefined` and `null`, which are not objects either. Whatever `number_arg` makes of those values today, it will make of them afterwards, because the call and the index are the same.

One kind of input does change its meaning: an object at the place where a point starts, for instance a boxed number as the x of `arc`. Today it is handed to `num`; afterwards it is unwrapped as a point. I accept this because the object is the only marker that tells the two forms apart, and a boxed number as a coordinate is probably very rare. An object in the y position, or as a radius or an angle, still goes through `num`. How `conv<pointf>::unwrap` treats an object that is not a point still has to be checked, but the short curve calls already depend on that behaviour.

Missing arguments need care. In the flat form, the present code calls `num` with an index past the end and leaves the outcome to `number_arg`. The reader does the same, because its point operation falls through to two number reads when the cursor has passed the last argument. In the short curve calls, by contrast, a missing point is a default `pointf`. These are two separate rules, so I keep the short branches of both curve members as they are and use the reader only from the existing thresholds upwards.

Those thresholds are still right for mixed calls. A quadratic curve with one object and one pair takes exactly three arguments, and a cubic curve with two objects and one pair takes exactly four, so each complete mixed call reaches the reader. Complete calls made only of point objects have two and three arguments and stay in the short branches. A surplus argument after two quadratic points now also works, since the reader takes two objects and stops.

For all-number calls the reader visits the same positions as before. `arc(10, 20, 5, 0, 1, true)` reads center (10, 20), radius 5 and angles 0 and 1 from positions 0 to 4, and then the flag from position 5. The sweep still comes from `arc_sweep`. In `arcTo` the radius stays at position 4. In `ellipse` the flag stays at position 7, and the counterclockwise case still starts at the end angle with the difference reversed.

The ellipse rotation deserves a mention, because it is read and then ignored today. I keep that: the reader must still consume the argument, otherwise the two angles would be taken from the wrong positions, and the comment must remain true. The radii also stay two separate numbers. They are not a point, and accepting an object for them would be a different extension.

Tests should pin down equivalence by comparing `bounds()` of paths built in both forms. For the quadratic curve that means object plus pair and pair plus object against four numbers; for the cubic curve, a few of the mixtures against six numbers. `arc` and `ellipse` each need a call with an object center and the direction flag set, since a wrong cursor would show there first. `arcTo` needs one object in either position. One all-number call per member and a short curve call without an end point should guard the existing behaviour.

@@ -46,6 +46,40 @@
 float num(JSContext* ctx, int argc, JSValueConst* argv, int i) { return float(number_arg(ctx, argc, argv, i)); }
 pointf point_args(JSContext* ctx, int argc, JSValueConst* argv) { return point_list_arg(ctx, argc, argv); }
 
+// Reads the arguments of a drawing member from left to right. A point takes
+// one argument when that is an object and two numbers otherwise, so a call
+// may mix both forms; what follows a point is found wherever the point ends.
+class path_args {
+public:
+    path_args(JSContext* ctx, int argc, JSValueConst* argv) : ctx(ctx), argc(argc), argv(argv) {}
+
+    // A missing number is left to number_arg, as in num().
+    float next_number() { return num(ctx, argc, argv, at++); }
+    pointf next_point() {
+        if (at < argc && JS_IsObject(argv[at])) {
+            pointf pt = conv<pointf>::unwrap(ctx, argv[at]);
+            ++at;
+            return pt;
+        }
+        float x = next_number();
+        float y = next_number();
+        return pointf(x, y);
+    }
+    // A missing flag is false.
+    bool next_flag() {
+        if (at >= argc) return false;
+        bool on = JS_ToBool(ctx, argv[at]) > 0;
+        ++at;
+        return on;
+    }
+
+private:
+    JSContext* ctx;
+    int argc;
+    JSValueConst* argv;
+    int at = 0; // the argument read next
+};
+
 // A chaining member: the body adds to the path; a new object over it results.
 template <typename F> JSValue chain(JSContext* ctx, JSValueConst self, F body) {
     return guarded(ctx, [&] {
@@ -65,9 +99,12 @@
     return chain(ctx, self, [&](gool::path& p) {
         pointf c, e;
         if (argc >= 3) {
-            c = pointf(num(ctx, argc, argv, 0), num(ctx, argc, argv, 1));
-            e = pointf(num(ctx, argc, argv, 2), num(ctx, argc, argv, 3));
+            // At least one point is a pair of numbers: control, end.
+            path_args a(ctx, argc, argv);
+            c = a.next_point();
+            e = a.next_point();
         } else {
+            // Points only; a missing one is the origin.
             c = argc > 0 ? conv<pointf>::unwrap(ctx, argv[0]) : pointf();
             e = argc > 1 ? point_args(ctx, argc - 1, argv + 1) : pointf();
         }
@@ -78,10 +115,13 @@
     return chain(ctx, self, [&](gool::path& p) {
         pointf c1, c2, e;
         if (argc >= 4) {
-            c1 = pointf(num(ctx, argc, argv, 0), num(ctx, argc, argv, 1));
-            c2 = pointf(num(ctx, argc, argv, 2), num(ctx, argc, argv, 3));
-            e = pointf(num(ctx, argc, argv, 4), num(ctx, argc, argv, 5));
+            // At least one point is a pair of numbers: control, control, end.
+            path_args a(ctx, argc, argv);
+            c1 = a.next_point();
+            c2 = a.next_point();
+            e = a.next_point();
         } else {
+            // Points only; a missing one is the origin.
             c1 = argc > 0 ? conv<pointf>::unwrap(ctx, argv[0]) : pointf();
             c2 = argc > 1 ? conv<pointf>::unwrap(ctx, argv[1]) : pointf();
             e = argc > 2 ? point_args(ctx, argc - 2, argv + 2) : pointf();
@@ -91,26 +131,39 @@
 }
 JSValue arc(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
     return chain(ctx, self, [&](gool::path& p) {
-        float v[5];
-        for (int i = 0; i < 5; ++i) v[i] = num(ctx, argc, argv, i);
-        bool ccw = argc > 5 && JS_ToBool(ctx, argv[5]) > 0;
-        p.arc(pointf(v[0], v[1]), sizef(v[2], v[2]), v[3], arc_sweep(v[3], v[4], ccw), false);
+        // center, radius, start angle, end angle, counterclockwise
+        path_args a(ctx, argc, argv);
+        pointf center = a.next_point();
+        float radius = a.next_number();
+        float from = a.next_number();
+        float to = a.next_number();
+        bool ccw = a.next_flag();
+        p.arc(center, sizef(radius, radius), from, arc_sweep(from, to, ccw), false);
     });
 }
 JSValue arc_to(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
     return chain(ctx, self, [&](gool::path& p) {
-        float v[5];
-        for (int i = 0; i < 5; ++i) v[i] = num(ctx, argc, argv, i);
-        p.circ_arc_to(pointf(v[0], v[1]), pointf(v[2], v[3]), v[4], false);
+        // first point, second point, radius
+        path_args a(ctx, argc, argv);
+        pointf p1 = a.next_point();
+        pointf p2 = a.next_point();
+        float radius = a.next_number();
+        p.circ_arc_to(p1, p2, radius, false);
     });
 }
 JSValue ellipse(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
     return chain(ctx, self, [&](gool::path& p) {
-        float v[7];
-        for (int i = 0; i < 7; ++i) v[i] = num(ctx, argc, argv, i); // the rotation (4) is read, not used
-        bool ccw = argc > 7 && JS_ToBool(ctx, argv[7]) > 0;
-        if (ccw) p.arc(pointf(v[0], v[1]), sizef(v[2], v[3]), v[6], v[5] - v[6], false);
-        else p.arc(pointf(v[0], v[1]), sizef(v[2], v[3]), v[5], v[6] - v[5], false);
+        // center, two radii, rotation, start angle, end angle, counterclockwise
+        path_args a(ctx, argc, argv);
+        pointf center = a.next_point();
+        float rx = a.next_number();
+        float ry = a.next_number();
+        a.next_number(); // the rotation is read, not used
+        float from = a.next_number();
+        float to = a.next_number();
+        bool ccw = a.next_flag();
+        if (ccw) p.arc(center, sizef(rx, ry), to, from - to, false);
+        else p.arc(center, sizef(rx, ry), from, to - from, false);
     });
 }
 JSValue rect(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
